The navigation mesh benchmarks time path queries and the build, but not the floor height query or the segment query, so a slowdown or a new heap allocation in either goes unnoticed. Please measure both on the same 100 m floor with 20 boxes, and report their allocations per query.

The query benchmarks should also show what share of their queries is answered, since a miss costs differently from a hit. Today a path query that finds no path is counted with the points of the previous path; `points_per_path` should average over the paths really found.

The query side of this benchmark program covers `findPath` alone. `NavigationMesh` also answers the floor height under a point with `queryFloorHeight`, and the first hit of a segment on the walkable surface with `queryMeshPoint`. Those two are probably called more often than a path search, because keeping a character on the ground needs a height wherever it moves. Neither has a time or an allocation count here, so I want both measured on the floor the path benchmark already uses.

There is also a gap in how the path benchmark counts. The contract of `findPath` is that the list is left as it was when either end is off the mesh or no corridor joins the ends. The loop passes the same `path` every time and then adds `path.size()` to `points`. After a miss, that size belongs to the previous successful query, and no counter tells the reader that it happened.

The query pairs make this more than a theoretical case. For `i = 5` the start is (32, 0, 3) and the end is (69.5, 0, 86), which by the box layout probably lies inside a hole. Whether the query still succeeds depends on how far `findPath` searches around an end, and that I would have to check. Suppose it misses and the query for `i = 4` gave 3 points: the present loop adds 3 again. With the list emptied first, it adds 0 and `answered` does not grow. If that is the one miss among the 16 pairs, a full round gives an `answered_per_query` of 15/16, or 0.9375.

Emptying the list before each call is the simplest way to tell a miss from a hit, since `findPath` returns nothing. `clear()` keeps the capacity that `path.reserve` set up, so it brings no allocation into the counted scope, and its cost is negligible beside a path search. The average then has to change too: dividing the points by all iterations would pull `points_per_path` down with every miss. I divide by the number of answered queries, with a floor of 1 so that a run without any path reports 0 instead of NaN. When every query is answered, the value is the same as before.

For the two new benchmarks, the mesh set-up, the loop and the counters are identical, and only the call and its test for a miss differ. I therefore write one function template, `measureFloorQuery`, that takes the query as a callable, and two short benchmarks that pass a lambda. A template parameter rather than `std::function` keeps a second indirect call out of the timed loop, which matters more for a short query than it would for a path. The build of the shared floor moves into `buildHundredMetreFloor`, so that the path benchmark and the new ones run on the same mesh and skip with the same message.

The sample points need some care. I take an 8 by 8 grid with 12 m spacing starting at 3 m, so x and z run from 3 to 87, and each point is 1 m above the floor. The x values 27, 51 and 87 come closest to the boxes and still stay 1 m away from them, which is more than the agent radius of 0.4 m. Each point should therefore have walkable floor below it, and I expect `answered_per_query` to be 1 for both queries.

Each query signals a miss in its own way. `queryFloorHeight` returns the point's own y, so at a height of 1 any other result is a hit: a floor near 0 counts, and exactly 1 does not. `queryMeshPoint` returns (0, 0, 0), and because the segments are vertical with x and z of at least 3, no real hit can be at the origin. Had I placed the points at height 0, a correct floor height could have equalled the miss value.

The height query gets half extents of 0.5 m sideways and 2 m vertically, which reach the floor from 1 m above while keeping the search local. The segment runs from y = 1 down to y = -1, so it crosses the floor well inside its length. Both benchmarks use the microsecond unit, to be read beside the path times.

No separate test is needed, because the counters are the check. A share below 1 in a new benchmark would mean that the points or the extents are wrong, or that the mesh has lost part of the floor. The name of the existing path benchmark and its two counter names stay the same, so its results can still be looked up under them. The comment at the top needs to name the new queries and the answered share.

@@ -1,6 +1,6 @@
-// Path queries on a 100 m x 100 m floor with 20 box-shaped holes, with the heap allocations each
-// makes, and the build of a navigation mesh from a floor of about 10,000 triangles with the most
-// bytes it holds at once.
+// Path, floor height and segment queries on a 100 m x 100 m floor with 20 box-shaped holes, with
+// the heap allocations each makes and the share of them answered, and the build of a navigation
+// mesh from a floor of about 10,000 triangles with the most bytes it holds at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,30 +37,73 @@
   return blocks;
 }
 
+// Builds the floor of the query benchmarks; false, with the benchmark skipped, when it fails.
+bool buildHundredMetreFloor(NavigationMesh& mesh, benchmark::State& state) {
+  if (mesh.buildNavigationMesh(tiledFloor(100, twentyBlocks(100)))) return true;
+  state.SkipWithError("the floor did not build");
+  return false;
+}
+
 void BM_FindPathHundredMetreFloorTwentyBoxes(benchmark::State& state) {
   NavigationMesh mesh;
-  if (!mesh.buildNavigationMesh(tiledFloor(100, twentyBlocks(100)))) {
-    state.SkipWithError("the floor did not build");
-    return;
-  }
+  if (!buildHundredMetreFloor(mesh, state)) return;
   // Pairs across the floor, most of them past a box.
   std::vector<std::pair<GmVec, GmVec>> queries;
   for (int i = 0; i < 16; i++)
     queries.emplace_back(GmVec(2.0f + i * 6.0f, 0, 3.0f), GmVec(97.0f - i * 5.5f, 0, 96.0f - i * 2.0f));
   std::vector<GmVec> path;
   path.reserve(NavigationMesh::kMaxPathEntries);
-  std::size_t allocations = 0, points = 0, i = 0;
+  std::size_t allocations = 0, points = 0, answered = 0, i = 0;
   for (auto _ : state) {
     const auto& q = queries[i++ % queries.size()];
     bench_allocations::Scope scope;
+    path.clear();  // a query that finds no path leaves the list as it was
     mesh.findPath(q.first, q.second, path);
     allocations += scope.count();
     points += path.size();
+    if (!path.empty()) answered++;
   }
   state.counters["allocations_per_query"] = double(allocations) / double(state.iterations());
-  state.counters["points_per_path"] = double(points) / double(state.iterations());
+  state.counters["answered_per_query"] = double(answered) / double(state.iterations());
+  state.counters["points_per_path"] = double(points) / double(std::max<std::size_t>(answered, 1));
 }
 BENCHMARK(BM_FindPathHundredMetreFloorTwentyBoxes)->Unit(benchmark::kMicrosecond);
+
+// Times query(mesh, point), which returns whether it was answered, over 64 points 1 m above the
+// floor. Their x values keep 1 m clear of the boxes, so each has walkable floor below it.
+template <class Query>
+void measureFloorQuery(benchmark::State& state, Query query) {
+  NavigationMesh mesh;
+  if (!buildHundredMetreFloor(mesh, state)) return;
+  std::vector<GmVec> points;
+  for (int x = 0; x < 8; x++)
+    for (int z = 0; z < 8; z++) points.emplace_back(3.0f + x * 12.0f, 1.0f, 3.0f + z * 12.0f);
+  std::size_t allocations = 0, answered = 0, i = 0;
+  for (auto _ : state) {
+    const GmVec& point = points[i++ % points.size()];
+    bench_allocations::Scope scope;
+    if (query(mesh, point)) answered++;
+    allocations += scope.count();
+  }
+  state.counters["allocations_per_query"] = double(allocations) / double(state.iterations());
+  state.counters["answered_per_query"] = double(answered) / double(state.iterations());
+}
+
+void BM_FloorHeightHundredMetreFloorTwentyBoxes(benchmark::State& state) {
+  // A miss gives back the point's own height.
+  measureFloorQuery(state, [](NavigationMesh& mesh, const GmVec& point) {
+    return mesh.queryFloorHeight(point, GmVec(0.5f, 2.0f, 0.5f)) != point.y;
+  });
+}
+BENCHMARK(BM_FloorHeightHundredMetreFloorTwentyBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshPointHundredMetreFloorTwentyBoxes(benchmark::State& state) {
+  // A miss gives (0, 0, 0), which none of the segments passes through.
+  measureFloorQuery(state, [](NavigationMesh& mesh, const GmVec& point) {
+    return !mesh.queryMeshPoint(point, GmVec(point.x, -1.0f, point.z)).iszero();
+  });
+}
+BENCHMARK(BM_MeshPointHundredMetreFloorTwentyBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFromTenThousandTriangles(benchmark::State& state) {
   const GmModel floor = tiledFloor(71, twentyBlocks(71));
